The SessionReports tests mostly ask one question at a time and judge by the name in the answer. That misses a source that is asked when it should be left alone. Several questions open together, a stop during an exchange or while a source is answering, longer series of changes, and the signals of the running source across exchanges are not covered either.

Please cover these cases, along with open questions when no substitute can be made or one is made too late, a new attempt after such a failure, and following requested before anyone is known to run. Existing checks must stay.

What the suite can observe of a question today is the name in the answer, the failure it ended with and whether the outcome is done. Some tests are named after a stronger promise, namely that nobody is asked while the substitute is ending, or that a source which has gone again is not asked. The name in an answer only says who answered last. It does not say whether someone else was asked first and had the answer thrown away.

The clearest example is the test where the running source appears and goes while leave is pending. The present lines call setRunning(true), setRunning(false), resolve m_leaving and compare the reporter with "substitute". Suppose SessionReports asked the running source, discarded its answer and then asked the substitute: the comparison would still succeed. With a counter on the fake, the same inputs must also give m_running.questions equal to 0, so the detour would fail the test.

I therefore add a questions counter to FakeReports, next to follows, which already counts in the same manner. It is incremented at the start of report(), before the gate. If it were incremented after the gate, a question held there would look as if it had not been asked, and the tests that hold a source in the middle of an answer need exactly that fact.

The alternative is to append source names to m_calls. I decide against it because m_calls records enter and leave, and the existing tests compare it with exact lists. Mixing questions into it would force me to rewrite those expectations, while a separate integer leaves them as they are.

m_running is reused between tests, so init has to set the new counter to zero. While I am there I also reset isEnding. The present lines reset follows, fails and gate but leave isEnding alone, so a future test that sets it on the running fake would quietly change the tests that run after it.

With the counter in place, some existing tests become sharper at little cost. Asking the running source counts 1 there, and asking the substitute counts 1 there and 0 on the running fake. Before anyone is known to run, the running fake has 0 questions. While leave is held, both fakes have 0, and the substitute can still be inspected then because the fake leave() probably destroys it only after its gate has opened.

For series of changes I use a data-driven test, because the cases differ only in their inputs and in the expected calls. The series true, false, true should give enter, leave and an answer from "running". The series true, false, true, false should give enter, leave, enter and an answer from "substitute". Two calls with true should enter nothing at all. Every row gets a fresh SessionReports, since QTest calls init for each of them.

Several open questions deserve their own test, since report() is a coroutine and nothing stops a caller from starting it twice. Two questions are started before setRunning, both must still be open after drainEvents, and both must then be answered by the running source. I expect a count of 2, because nothing in the header suggests that answers are shared. A related test holds one question open while running appears and goes during leave, and expects the new substitute to answer it.

Stops need the most additions. The present test stops a question only while it is unknown who runs. The contract of ReportSource says that a stop ends the waiting with a CancellationError, which must hold just as well while leave is pending. After that stop I let leave finish and ask again, to show that the exchange itself was not cancelled. Another test stops one of two open questions and checks that the other stays open and is answered later.

The third stop case is a question that a source is already working on. The running fake is held at its gate, the test confirms that it was asked once, then requests the stop and opens the gate. SessionReports must not treat the resulting cancellation as a source that is ending and wait for the next one. I do not check whether the question ends at the stop or at the opening of the gate, since either satisfies the contract.

Signals are checked today only with the substitute present. The other direction is at least as delicate, because the running source outlives each exchange and can be connected again later. If an old connection survived, one reportChanged would arrive twice after the second switch to it. The new test expects one of each signal while the running source is present, none while the substitute is, and one of each again when it returns. An exchange emits reportChanged itself, so I clear the spies after each one has settled.

When no substitute can be made, the present test asks only after the failure. A question that is already waiting takes another path, since it has to be woken by settled() and then find the stored exception. Two open questions cover that, and I check for FileError by type because the header promises what creating the substitute threw. A second test clears the error, goes through the running source and back, and expects a working substitute. There I only require that leave is not among the calls, because how often enter is tried is not something I want to fix here.

A substitute that is made too late is checked today for being left without being followed, with the question asked afterwards. I add the expectation that the running source is followed once, since follow() was called before. I also add a question that is open while enter is pending. It must be answered by "running" even though the substitute becomes available at that very moment. Whether the question could be answered before enter returns is left open.

One combination stays out deliberately: a source that answers successfully although it has been replaced in the meantime. The header says that the question is asked again if the source changes, but the exact rule probably depends on the exchange counter in the implementation, and that has to be checked before a test pins it down. All waits go through waitUntil or reporter(), so no test depends on timing, and the cases that must remain open are checked after drainEvents as in the existing tests.

@@ -30,6 +30,7 @@
     // cancellation, then the fails error, else an answer with the fake's name.
     [[nodiscard]] QCoro::Task<MonitorReport> report(std::stop_token stop) override
     {
+        ++questions; // before the gate, so that a question that waits there counts too
         if (gate) {
             const OneShot<> opened = *gate;
             co_await opened;
@@ -47,6 +48,7 @@
     void follow() override { ++follows; }
 
     int follows = 0;
+    int questions = 0; ///< calls of report(), answered or not
     bool fails = false;
     bool isEnding = false;
     std::optional<OneShot<>> gate; ///< reports wait for it
@@ -120,7 +122,9 @@
         m_entering.reset();
         m_leaving.reset();
         m_running.follows = 0;
+        m_running.questions = 0;
         m_running.fails = false;
+        m_running.isEnding = false;
         m_running.gate.reset();
         SessionReports::Substitute substitute;
         substitute.enter = [this] {
@@ -140,6 +144,7 @@
     {
         m_reports->setRunning(true);
         QCOMPARE(reporter(), QStringLiteral("running"));
+        QCOMPARE(m_running.questions, 1);
         QVERIFY(m_calls.isEmpty());
     }
 
@@ -150,6 +155,41 @@
         m_reports->setRunning(false);
         QCOMPARE(reporter(), QStringLiteral("substitute"));
         QCOMPARE(m_calls, QStringList{QStringLiteral("enter")});
+        QCOMPARE(m_substitute->questions, 1);
+        QCOMPARE(m_running.questions, 0);
+    }
+
+    // Each row is a series of setRunning calls, the calls of enter and leave that it causes, and
+    // the name of the source that answers in the end.
+    void aSeriesOfChangesEndsWithTheRightOne_data()
+    {
+        QTest::addColumn<QList<bool>>("changes");
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<QString>("name");
+
+        const QString entered = QStringLiteral("enter");
+        const QString left = QStringLiteral("leave");
+        const QString running = QStringLiteral("running");
+        const QString substitute = QStringLiteral("substitute");
+        QTest::newRow("runs, told twice") << QList<bool>{true, true} << QStringList() << running;
+        QTest::newRow("goes") << QList<bool>{true, false} << QStringList{entered} << substitute;
+        QTest::newRow("goes and returns") << QList<bool>{true, false, true} << QStringList{entered, left} << running;
+        QTest::newRow("appears, told twice") << QList<bool>{false, true, true} << QStringList{entered, left} << running;
+        QTest::newRow("goes twice") << QList<bool>{true, false, true, false} << QStringList{entered, left, entered}
+                                    << substitute;
+        QTest::newRow("appears twice") << QList<bool>{false, true, false, true}
+                                       << QStringList{entered, left, entered, left} << running;
+    }
+
+    void aSeriesOfChangesEndsWithTheRightOne()
+    {
+        QFETCH(const QList<bool>, changes);
+        QFETCH(const QStringList, calls);
+        QFETCH(const QString, name);
+        for (const bool isRunning : changes)
+            m_reports->setRunning(isRunning);
+        QCOMPARE(reporter(), name);
+        QCOMPARE(m_calls, calls);
     }
 
     // setRunning has not been called yet, so the question stays open. It is answered once the
@@ -159,9 +199,41 @@
         const auto report = start(m_reports->report({}));
         drainEvents();
         QVERIFY(!report->isDone);
+        QCOMPARE(m_running.questions, 0);
         m_reports->setRunning(true);
         QVERIFY(waitUntil([&] { return report->isDone; }));
         QCOMPARE(report->value->applicationName, QStringLiteral("running"));
+    }
+
+    // Several questions may be open at once. The running source is asked each of them.
+    void allOpenQuestionsAreAnswered()
+    {
+        const auto first = start(m_reports->report({}));
+        const auto second = start(m_reports->report({}));
+        drainEvents();
+        QVERIFY(!first->isDone);
+        QVERIFY(!second->isDone);
+        m_reports->setRunning(true);
+        QVERIFY(waitUntil([&] { return first->isDone && second->isDone; }));
+        QVERIFY(first->value);
+        QVERIFY(second->value);
+        QCOMPARE(first->value->applicationName, QStringLiteral("running"));
+        QCOMPARE(second->value->applicationName, QStringLiteral("running"));
+        QCOMPARE(m_running.questions, 2);
+    }
+
+    // follow is called while there is no source yet. It is made up for with the first source, and
+    // with the one that comes after it.
+    void followingBeforeItIsKnownWhoRunsIsMadeUpFor()
+    {
+        m_reports->follow();
+        QCOMPARE(m_running.follows, 0);
+        m_reports->setRunning(true);
+        QCOMPARE(reporter(), QStringLiteral("running"));
+        QCOMPARE(m_running.follows, 1);
+        m_reports->setRunning(false);
+        QCOMPARE(reporter(), QStringLiteral("substitute"));
+        QCOMPARE(m_substitute->follows, 1);
     }
 
     // follow is passed to the present source. Each switch emits reportChanged once: 1, then 2. The
@@ -196,6 +268,8 @@
         const auto report = start(m_reports->report({}));
         drainEvents();
         QVERIFY(!report->isDone);
+        QCOMPARE(m_substitute->questions, 0);
+        QCOMPARE(m_running.questions, 0);
         m_leaving->resolve();
         QVERIFY(waitUntil([&] { return report->isDone; }));
         QCOMPARE(report->value->applicationName, QStringLiteral("running"));
@@ -210,6 +284,27 @@
         m_reports->setRunning(false);
         m_leaving->resolve();
         QCOMPARE(reporter(), QStringLiteral("substitute"));
+        QCOMPARE(m_running.questions, 0);
+        const QStringList calls{QStringLiteral("enter"), QStringLiteral("leave"), QStringLiteral("enter")};
+        QCOMPARE(m_calls, calls);
+    }
+
+    // The same with a question that is already open: it waits through both changes, and the new
+    // substitute answers it.
+    void anOpenQuestionWaitsUntilTheExchangesAreOver()
+    {
+        m_reports->setRunning(false);
+        m_leaving.emplace();
+        m_reports->setRunning(true);
+        const auto report = start(m_reports->report({}));
+        m_reports->setRunning(false);
+        drainEvents();
+        QVERIFY(!report->isDone);
+        m_leaving->resolve();
+        QVERIFY(waitUntil([&] { return report->isDone; }));
+        QVERIFY(report->value);
+        QCOMPARE(report->value->applicationName, QStringLiteral("substitute"));
+        QCOMPARE(m_running.questions, 0);
     }
 
     // Switching away from m_running must not cut connections that others made to it.
@@ -238,6 +333,26 @@
         QCOMPARE(announced.size(), 1);
     }
 
+    // The running source outlives each exchange. Its signals are passed on only while it is the
+    // present one, and still once each after it has returned. The exchanges emit reportChanged
+    // themselves, so the spies are cleared after each of them.
+    void signalsOfTheRunningOneArePassedOnWhileItIsPresent()
+    {
+        QSignalSpy changed(m_reports.get(), &ReportSource::reportChanged);
+        QSignalSpy announced(m_reports.get(), &ReportSource::announced);
+        const QList<bool> changes{true, false, true};
+        for (const bool isRunning : changes) {
+            m_reports->setRunning(isRunning);
+            QCOMPARE(reporter(), isRunning ? QStringLiteral("running") : QStringLiteral("substitute"));
+            changed.clear();
+            announced.clear();
+            Q_EMIT m_running.reportChanged();
+            Q_EMIT m_running.announced({});
+            QCOMPARE(changed.size(), isRunning ? 1 : 0);
+            QCOMPARE(announced.size(), isRunning ? 1 : 0);
+        }
+    }
+
     // The failed answer stays unsent while the running source is present. The same question is
     // asked again of the substitute once that source is gone.
     void aQuestionToOneThatEndsIsAskedAgain()
@@ -287,6 +402,24 @@
         const QStringList calls{QStringLiteral("enter"), QStringLiteral("leave")};
         QCOMPARE(m_calls, calls);
         QCOMPARE(m_followsOfSubstitute, 0);
+        QCOMPARE(m_running.follows, 1);
+    }
+
+    // A question that is open while enter is pending is not answered by the substitute that comes
+    // too late, but by the running source.
+    void anOpenQuestionPassesOverASubstituteThatIsMadeTooLate()
+    {
+        m_entering.emplace();
+        m_reports->setRunning(false);
+        const auto report = start(m_reports->report({}));
+        drainEvents();
+        QVERIFY(!report->isDone);
+        m_reports->setRunning(true);
+        m_entering->resolve();
+        QVERIFY(waitUntil([&] { return report->isDone; }));
+        QVERIFY(report->value);
+        QCOMPARE(report->value->applicationName, QStringLiteral("running"));
+        QCOMPARE(m_running.questions, 1);
     }
 
     // A failing running source is an error, and no substitute is entered to replace it.
@@ -308,6 +441,33 @@
         QCOMPARE(reporter(), QStringLiteral("running"));
     }
 
+    // Questions that were open before enter failed end with its error too.
+    void openQuestionsEndWithTheErrorOfTheSubstitute()
+    {
+        m_cannotEnter = std::make_exception_ptr(FileError(QStringLiteral("cannot enter")));
+        const auto first = start(m_reports->report({}));
+        const auto second = start(m_reports->report({}));
+        m_reports->setRunning(false);
+        QVERIFY(waitUntil([&] { return first->isDone && second->isDone; }));
+        QVERIFY(first->failedWithType<FileError>());
+        QVERIFY(second->failedWithType<FileError>());
+        QCOMPARE(m_running.questions, 0);
+    }
+
+    // After a failure a later substitute can still be entered. What was never entered is not left.
+    void aSubstituteIsMadeAfterAnEarlierFailure()
+    {
+        m_cannotEnter = std::make_exception_ptr(FileError(QStringLiteral("cannot enter")));
+        m_reports->setRunning(false);
+        QCOMPARE(await(m_reports->report({})).description(), QStringLiteral("cannot enter"));
+        m_cannotEnter = nullptr;
+        m_reports->setRunning(true);
+        QCOMPARE(reporter(), QStringLiteral("running"));
+        m_reports->setRunning(false);
+        QCOMPARE(reporter(), QStringLiteral("substitute"));
+        QVERIFY(!m_calls.contains(QStringLiteral("leave")));
+    }
+
     // A plain std::runtime_error also reaches the caller with its message.
     void evenASurpriseOfTheSubstituteIsTold()
     {
@@ -325,6 +485,56 @@
         stop.request_stop();
         QVERIFY(waitUntil([&] { return report->isDone; }));
         QVERIFY(report->failedWithType<CancellationError>());
+        QCOMPARE(m_running.questions, 0);
+    }
+
+    // A stop also ends a question that waits for leave. The exchange goes on without it.
+    void aStopEndsTheWaitingForAnExchange()
+    {
+        m_reports->setRunning(false);
+        m_leaving.emplace();
+        m_reports->setRunning(true);
+        std::stop_source stop;
+        const auto report = start(m_reports->report(stop.get_token()));
+        stop.request_stop();
+        QVERIFY(waitUntil([&] { return report->isDone; }));
+        QVERIFY(report->failedWithType<CancellationError>());
+        m_leaving->resolve();
+        QCOMPARE(reporter(), QStringLiteral("running"));
+        QCOMPARE(m_running.questions, 1);
+    }
+
+    // Of two open questions only the stopped one ends. The other is answered later.
+    void aStopLeavesOtherQuestionsOpen()
+    {
+        std::stop_source stop;
+        const auto stopped = start(m_reports->report(stop.get_token()));
+        const auto other = start(m_reports->report({}));
+        stop.request_stop();
+        QVERIFY(waitUntil([&] { return stopped->isDone; }));
+        QVERIFY(stopped->failedWithType<CancellationError>());
+        drainEvents();
+        QVERIFY(!other->isDone);
+        m_reports->setRunning(true);
+        QVERIFY(waitUntil([&] { return other->isDone; }));
+        QVERIFY(other->value);
+        QCOMPARE(other->value->applicationName, QStringLiteral("running"));
+    }
+
+    // The source has been asked and is held at its gate when the stop comes. The question ends as
+    // cancelled and does not wait for another source.
+    void aStopEndsAQuestionThatIsBeingAnswered()
+    {
+        m_reports->setRunning(true);
+        m_running.gate.emplace();
+        std::stop_source stop;
+        const auto report = start(m_reports->report(stop.get_token()));
+        drainEvents();
+        QCOMPARE(m_running.questions, 1);
+        stop.request_stop();
+        m_running.gate->resolve();
+        QVERIFY(waitUntil([&] { return report->isDone; }));
+        QVERIFY(report->failedWithType<CancellationError>());
     }
 };
 
